The trigger fixture's Step hands back a fresh copy of everything the block heard on each call. The tests that follow an exchange over several steps add work of their own per step: one gathers lines into a second list, and the other compares each line three times. This is wasted work on the path these tests repeat most, and it grows with the number of pairs. Stepping should not copy the lines, and following several steps should need no second list. Please also cover a trigger crowded with many movers, and check that the falling ball's enter comes first and its exit last.

Step clears both lists, steps the engine and returns block by value. The return type is std::vector<std::string>, and block is a member, so the return statement has to copy construct a new vector and every string in it. That happens on each call, whether the caller compares the result, loops over it or ignores it. The fixture already owns the list, and the list stays untouched until something clears it or another callback arrives, so the copy gives the caller nothing new.

The two tests that look at several steps add their own cost on top. PairingTable copies block into heard, clears block, and then inserts block into heard after each of three engine steps. DynamicBodyFallingThrough calls Step 150 times and compares each returned line with three literals. Both end up rebuilding, outside the fixture, a sequence that block would hold by itself if nobody cleared it between steps.

The smallest useful fix is to let Step return a const reference to block. An EXPECT_EQ around Step takes its arguments by const reference, so a comparison with a Lines value reads the same and still sees the same contents. A range-for over the result also works, because the referenced vector is a fixture member and outlives the loop. The const keeps a caller from altering the list through the return value.

The risk with a reference is lifetime of content, not of the object. A caller that kept the result of one Step and compared it after the next would now see the newer lines. The comment above Step therefore has to say that the result is the list itself and holds only until the next Step. The comment inside Step about lines lost between two calls stays true, because the clearing does not change.

For PairingTable I can drop heard altogether. Both lists are cleared just before the switch, so an exit sent from within SetEnabled lands in an empty block, and an exit sent in a later step is appended after it. Calling Steps(3) from the base fixture runs three frames without clearing anything, and its frames are each one physics step. The expectation then reads block directly, and it is as strict as before: a single exit and no other line.

Take the ending where the mover's collider is disabled. Today, if the exit comes at once, heard starts as "Exit Mover", and the three inserts add nothing. If it comes in the first step instead, heard starts empty and the first insert brings the line. With the new lines block ends as "Exit Mover" in both situations, without a second vector. A stray Stay in any of the three steps would still make the comparison fail, as it does now.

DynamicBodyFallingThrough can use the same idea. Steps(150) leaves the whole fall in block, and the counts are taken once at the end. Because the lines now stay in order, the test can also say something the counters could not: the first line is the enter and the last is the exit. An ASSERT_FALSE on an empty list has to come before front and back, since calling those on an empty vector is undefined. The checks for one enter, one exit and more than three stays remain.

I considered keeping the counters and only changing the return type. That would remove the copies, but it would leave the per-line comparisons spread over the loop and would still lose the order between steps. A small BlockCount helper in the fixture does the counting with std::count, which needs the algorithm header. It takes the line as a std::string, so the literal is converted once per call and not once per element.

I also looked at making Step return void and having each test read block. That would be just as cheap, but it would break the compact form where the call sits inside the expectation, and probably most of the tests on this fixture use that form. Returning a reference keeps it and needs no change at those places.

The saving is easiest to see with many pairs, and that is also a case worth having. With 64 movers lying still inside the block, a step yields 64 "Stay Mover" lines. Under the present Step each call allocates another vector and constructs 64 strings. With the reference it returns block as it is, and since clear keeps a vector's capacity in practice, the list itself should not need to grow again after the first step, which brings 128 lines. I expect the gain in total run time to be modest, because the engine step itself probably costs more than the copy.

The crowded case should pin the volume of callbacks as well as their kind. An 8 by 8 grid with centres from -0.7 to 0.7 lies within the 2 by 2 block, so the first step must bring 64 enters and 64 stays. During 50 further steps each list must equal 64 stays exactly, so a pair that is dropped, doubled or entered again fails at once. All movers share one name, so the expected list does not depend on the order in which pairs are visited, which I do not want to fix here.

The last part of that case moves every second mover 5 units to the right, which puts even the leftmost of them at 4.3, well clear of the block. Over three steps the block should hear 32 exits, 96 stays from the 32 that remain, and no enter. I count over three steps because PairingTable allows an exit to arrive later than the step right after the change. The moved ones should add no stays, which matches what PairingTable already demands of a single pair. I do not check the shared mover list, since the block's side already shows each pair.

@@ -4,7 +4,7 @@
  * test, so a whole exchange can be compared at once. The trigger fixture supplies a fixed block
  * and a moving box that log to separate lists, and its Step clears both lists before stepping the
  * engine. Other tests set up their own objects on the plain physics scene. Layer rules and changes
- * made from inside a callback are covered as well.
+ * made from inside a callback are covered as well, and so is a trigger crowded with movers.
  */
 #include "PhysicsScene.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,14 @@
         go->AddComponent<ContactLog>()->lines = &mover;
         return go;
     }
-    // Steps once and returns what the block heard in that step.
-    std::vector<std::string> Step() {
+    // How many of the lines now in the block's list are exactly this one.
+    int BlockCount(const std::string& line) const {
+        return static_cast<int>(std::count(block.begin(), block.end(), line));
+    }
+    // Steps once and returns what the block heard in that step. The result is the block's list
+    // itself and not a copy, so it holds only until the next Step. To follow several steps as one
+    // sequence, call Steps, which clears nothing.
+    const std::vector<std::string>& Step() {
         // Lines written between two calls, such as an exit sent straight from SetEnabled, are lost
         // here. A test that needs them must read the lists before it calls Step again.
         block.clear();
@@ -130,18 +137,12 @@
             case End::DeactivateMover: moverObject->SetActive(false); break;
         }
         // An exit may come during the call above or in a later step, so lines from both are
-        // gathered. The loop calls engine.Step directly because the fixture's Step clears the
-        // lists first.
-        Lines heard = block;
-        block.clear();
-        for (int i = 0; i < 3; ++i) {
-            engine.Step();
-            heard.insert(heard.end(), block.begin(), block.end());
-            block.clear();
-        }
+        // gathered in the block's own list. This calls Steps because the fixture's Step clears
+        // the lists first.
+        Steps(3);
         // One exit over the change and three steps, with no Stay after it, whichever side ended
         // the pair and however it did so.
-        EXPECT_EQ(heard, Lines{"Exit Mover"});
+        EXPECT_EQ(block, Lines{"Exit Mover"});
         Object::Destroy(blockObject);
         if (moverObject) Object::Destroy(moverObject.get());
         // Lets the destroys take effect, so that this case's block is not there to be heard in the
@@ -156,20 +157,47 @@
     GameObject* ball = Circle("Mover", {0, 3, 0}, 0.25f);
     ball->AddComponent<ContactLog>()->lines = &mover;
     Dynamic(ball);
-    int enters = 0, stays = 0, exits = 0;
-    for (int i = 0; i < 150; ++i) {
-        for (const std::string& line : Step()) {
-            enters += line == "Enter Mover";
-            stays += line == "Stay Mover";
-            exits += line == "Exit Mover";
-        }
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    // Nothing clears the list meanwhile, so it ends up holding the whole fall in order.
+    Steps(150);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.front(), "Enter Mover");
+    EXPECT_EQ(block.back(), "Exit Mover");
+    EXPECT_EQ(BlockCount("Enter Mover"), 1);
+    EXPECT_EQ(BlockCount("Exit Mover"), 1);
     // The ball overlaps from y 1.25 to -1.25, after falling 1.75 and 4.25 units. That is from
     // about 0.60 to 0.93 seconds, or some 16 steps of 0.02, so the bound is a loose one.
-    EXPECT_GT(stays, 3);
+    EXPECT_GT(BlockCount("Stay Mover"), 3);
     EXPECT_LT(ball->transform()->position().y, -3.0f);
+}
+
+TEST_F(PhysicsTrigger, CrowdIsHeardOncePerMoverAndStep) {
+    Block();
+    constexpr int kMovers = 64;
+    std::vector<GameObject*> movers;
+    // Eight by eight centres from -0.7 to 0.7, so each mover overlaps the block from the start.
+    for (int i = 0; i < kMovers; ++i) {
+        const float x = -0.7f + 0.2f * static_cast<float>(i % 8);
+        const float y = -0.7f + 0.2f * static_cast<float>(i / 8);
+        movers.push_back(Mover({x, y, 0}));
+    }
+    Step();
+    EXPECT_EQ(BlockCount("Enter Mover"), kMovers);
+    EXPECT_EQ(BlockCount("Stay Mover"), kMovers);
+
+    // While nothing moves, no pair may be dropped, doubled or entered again. The movers share one
+    // name, so the order of the pairs does not matter here.
+    const Lines still(kMovers, "Stay Mover");
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Step(), still);
+    }
+
+    // Every second mover leaves, and the others go on as before.
+    block.clear();
+    for (size_t i = 0; i < movers.size(); i += 2) movers[i]->transform()->Translate(5.0f, 0, 0);
+    Steps(3);
+    EXPECT_EQ(BlockCount("Exit Mover"), kMovers / 2);
+    EXPECT_EQ(BlockCount("Stay Mover"), kMovers / 2 * 3);
+    EXPECT_EQ(BlockCount("Enter Mover"), 0);
 }
 
 TEST_F(PhysicsTrigger, SwitchedOffComponentsStillHear) {
